Formatting a wide string into narrow output with a precision is refused when the text holds a character that has no UTF-8 form, even if the precision leaves that character out of the result. Such a character should matter only when it fits within the precision, so that printable text is not lost.

In the narrow branch, `convertWide` converts `length` characters with `wstring_to_utf8` first and applies the precision to the bytes afterwards. `length` is probably already limited by the precision, but as a count of characters, whereas narrow output counts bytes. Any character above 0x7F takes more than one byte, so the conversion can cover characters that the byte cut then drops. `wstring_to_utf8` throws `std::range_error` for a surrogate or a value above 0x10FFFF, and then the cut is never reached. `formatPrintf` is documented to return false for text that cannot be converted, and its callers in the string core return `nullptr` on false, so the whole result is lost.

Take "é" followed by the lone surrogate 0xD800, with a precision of 2 and a `length` of 2. Today both characters are converted and the call throws, although "é" alone fills the 2 bytes. If the number of fitting characters is settled first, "é" brings the count to 2, the surrogate would bring it to 5, and so just "é" is converted and returned.

Catching the exception and retrying with shorter text would also work, but it hides the rule and repeats conversions. Counting UTF-8 lengths from the character values is direct, and it makes the backward search for a sequence start unnecessary, because whole characters are chosen from the outset. The cast to `uint32_t` matters because `wchar_t` can be signed: a negative value must count as 4 bytes, not 1.

Valid text keeps its result: "éé" with a precision of 3 becomes 4 bytes today and is cut back to 2, and the count likewise stops after one "é". A bad character that does fit still fails: in the first example a precision of 5 admits the surrogate's 3 bytes, so the conversion throws as before, while a precision of 4 leaves it out. Without a precision the full `length` is still converted. Tests should pin down precisions 2, 4 and 5 for that text, the "éé" case, and a precision of 0, which gives empty text.

@@ -369,6 +369,18 @@
     }
 }
 
+// How many of the first length characters of text fit whole into maxBytes bytes of UTF-8.
+size_t fittingChars(const wchar_t* text, size_t length, size_t maxBytes) {
+    size_t n = 0;
+    for (size_t bytes = 0; n < length; ++n) {
+        // Unsigned, so that a negative wchar_t counts as a large value and not as ASCII.
+        const uint32_t c = static_cast<uint32_t>(text[n]);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (bytes > maxBytes) break;
+    }
+    return n;
+}
+
 // Wide text argument into the output width. For narrow output a precision counts
 // bytes and never cuts a sequence.
 template <class Ch>
@@ -380,16 +392,11 @@
     if constexpr (std::is_same_v<Ch, wchar_t>) {
         return std::wstring(text, length);
     } else {
-        std::string utf8 = Tov::StringConversions::wstring_to_utf8(std::wstring(text, length));
-        if (spec.precision >= 0 && utf8.size() > static_cast<size_t>(spec.precision)) {
-            // The byte at cut is the first one to go. While it is a continuation byte its sequence
-            // began earlier, so cut moves back: "éé" has 4 bytes, and a precision of 3 ends at 2,
-            // one whole "é".
-            size_t cut = static_cast<size_t>(spec.precision);
-            while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
-            utf8.resize(cut);
-        }
-        return utf8;
+        // Cut before converting, so that a character the precision leaves out cannot fail the
+        // conversion. "éé" needs 4 bytes, and a precision of 3 keeps one whole "é".
+        const size_t kept =
+            spec.precision >= 0 ? fittingChars(text, length, static_cast<size_t>(spec.precision)) : length;
+        return Tov::StringConversions::wstring_to_utf8(std::wstring(text, kept));
     }
 }
 
